The XML reader tests never call take_plain_cell, the strictest of the reader's fast lanes for spreadsheet cells. A fault there, such as a lost reference or type, or a malformed cell let through, would go unnoticed. Please hold this lane against the general path on the same documents the other lanes are checked with, including malformed ones, bytes arriving in small pieces, the nesting limit and UTF-16 input. Also pin down which cells it takes, what it hands back for them, which cells it leaves untouched, and that it works alongside the row and whole-element lanes.

The reader has several fast lanes, and each one carries the same promise: it either reads exactly what the general path would read, or it reads nothing and returns false. agrees_with_qt enforces that promise for the lanes that our_trace tries, by requiring our_trace(document, true) to equal the plain trace in ours. The tests never call take_plain_cell, although xml_reader.h declares it with the same promise. This matters because a lane's mistake does not look like an error: it gives wrong cell contents in a document that otherwise reads well.

The obvious step is to try take_plain_cell inside our_trace ahead of the other lanes. That does not work well, because a plain_cell has only r, t, text, has_r, has_t and kind. The header allows an s attribute on the cell, but the struct does not report it. A full trace lists every attribute, so a cell with s="1" would produce a different start token through this lane even when the lane is right.

I therefore want a second, shorter list that holds only what both ways can report: the element's name, its r and t attributes, its text and its end. I call it cell_trace. On the general path it gets r and t from attribute_value, and on the lane it gets them from the struct. An attribute is listed only when its found flag or its has_ flag is set, so r="" and a missing r give different tokens. Namespaces stay out of this list, since the struct says nothing about them and the full traces already carry them.

Take `<c r="A1" s="1" t="s"><v>0</v></c>` as an example. Under the present checks, no assertion depends on what take_plain_cell does with this cell. In the new list both ways must give "S c r=A1 t=s", "S v", "T 0", "E v" and "E c". If the lane forgot to set has_t, the first token would become "S c r=A1" and the comparison would fail on that token.

The header says the lane is meant to be called between two tokens inside an element. cell_trace keeps its own count of open elements and calls the lane only while that count is above zero, so the tests do not rely on behaviour before or after the root. I use this count instead of the reader's depth(), because the moment at which depth() drops after an end tag is a detail the test should not need to know. Each attempt also gets a fresh plain_cell, so a value left over from an earlier cell cannot hide or cause a difference.

The best place for the comparison is agrees_with_qt itself, because every row there already states whether it is well formed. The general cell list must end in "error" exactly when the row says so, and the list read with the lane must equal it. The same holds inside the loop over steps 1, 2, 3 and 7, where the end of a read falls inside a cell. There I compare tokens and do not ask whether the lane took a cell, since a lane may reasonably decline when too few bytes have arrived.

The data also needs rows aimed at this lane. One well-formed row keeps to the strict form: a value, an empty cell, an inline string, attributes in another order, a cell without attributes, and a cell right after a self-closing row. That last case matters, because after the start token of `<row r="2"/>` the reader still owes an end token. A lane that took the next cell at that point would list it inside the row.

A second row holds cells that each miss the strict form by a little. They include a character reference in r, single quotes, a doubled space, an extra attribute, a second v, text after v, a comment, an attribute on v, and an element named cx. For `<c r="&#65;1"><v>1</v></c>` the general path gives r=A1. A lane that handed back the raw bytes would give r=&#65;1, and the lists would differ.

The malformed additions are a repeated t, crossed end tags inside an inline string, a cell closed by another name, and documents cut inside an attribute or just before the last '>'. Both parsers must refuse all of these, so they also strengthen the existing comparison. For the plain lane they check that it does not accept something that the general path rejects.

The nesting limit needs its own check. cell_at builds an inline string whose deepest element lies at the given depth, and that cell is already in the plain form. At max_depth the lane's list must equal the general one, and at max_depth + 1 it must end in "error". A lane that consumed three levels without counting them would pass every shallow document and fail only here.

For UTF-16 I use a small document with one plain cell and one whose text is Cyrillic, and I feed it three bytes at a time. The expected list comes from the same text as UTF-8 with its declaration changed, as the existing test does. A separate QStringEncoder is needed in each round, because an encoder writes its byte order mark only at the start of its output and with_bom has already been used.

Equality alone has a weakness: a lane that always returned false would pass all of these comparisons. The usual document already has a count for the other lanes, which is 8 pieces: two row starts, two row ends and four cells. For the plain lane I expect 3, because one of the four cells holds a formula. I also want a data-driven test that requires the lane to take four basic shapes and states their tokens literally, so that the expectation does not come from the reader itself.

The opposite test requires the lane to return false for cells that the header excludes, such as those with a reference, ']', a line end, non-ASCII text, a formula or two runs. After the refusal, next() must yield the cell's start tag with r still A1. Once the general path has read that cell, the lane must take the plain cell that follows. This pins down both halves of a refusal: nothing is consumed, and the lane still works afterwards. I check only clear exclusions here. A form such as `<c></c>`, where the header leaves some room, gets no check on whether it is taken.

Finally, a sheet reader probably mixes these calls, so one test goes through a row with take_start_tag, take_plain_cell, take_flat_element for the formula cell, take_plain_cell again and take_end_tag. After that only the end of sheetData and the end of the document may remain. This would expose a lane that leaves the reader's position or its open elements wrong for the next lane. The opening comment should also mention the plain-cell lane and the shorter list, since it describes what these tests cover.

@@ -5,8 +5,10 @@
  * well formed and, when it is, on every token. It then rereads the row with the reader's fast
  * lanes tried before each general step, and again through sources that hand out 1, 2, 3 or 7 bytes
  * at a time, and expects the same tokens each time. Further tests cover the nesting, attribute and
- * namespace bounds with their error messages and offsets, UTF-16 input, and the simple-child and
- * simple-text lanes one call at a time.
+ * namespace bounds with their error messages and offsets, UTF-16 input, and the simple-child,
+ * simple-text and plain-cell lanes one call at a time. The plain-cell lane does not report a cell's
+ * style, so it is held against the general path through a shorter list, of names, r and t
+ * attributes and text, on the same rows and sources.
  */
 #include "qxlsx/xml_reader.h"
 #include "tests/support/test_main.h"
@@ -167,6 +169,105 @@
 QStringList our_trace(const QByteArray& bytes, bool lanes = false, int* taken = nullptr) {
     QXlsx::detail::memory_source source(bytes);
     return our_trace(source, lanes, taken);
+}
+
+// A start tag as the plain-cell lane can report it: the name with r and t, each only when it is
+// there, so that r="" and no r differ: <c r="A1" s="2"> becomes "S c r=A1".
+QString cell_token(std::string_view name, bool has_r, std::string_view r, bool has_t, std::string_view t) {
+    QString token = "S " + utf8(name);
+    if (has_r) {
+        token += " r=" + utf8(r);
+    }
+    if (has_t) {
+        token += " t=" + utf8(t);
+    }
+    return token;
+}
+
+// The tokens a cell taken by the plain-cell lane stands for, from its start tag to its end tag.
+QStringList cell_tokens(const xml_reader::plain_cell& cell) {
+    using content = xml_reader::plain_cell::content;
+    QStringList tokens;
+    tokens << cell_token("c", cell.has_r, cell.r, cell.has_t, cell.t);
+    // The elements around the text, outermost first.
+    QStringList holders;
+    if (cell.kind == content::value) {
+        holders << QStringLiteral("v");
+    } else if (cell.kind == content::inline_text) {
+        holders << QStringLiteral("is") << QStringLiteral("t");
+    }
+    for (const QString& name : holders) {
+        tokens << "S " + name;
+    }
+    if (!cell.text.empty()) {
+        tokens << "T " + utf8(cell.text);
+    }
+    while (!holders.isEmpty()) {
+        tokens << "E " + holders.takeLast();
+    }
+    tokens << QStringLiteral("E c");
+    return tokens;
+}
+
+// The document as a shorter list than our_trace makes: "S name r=v t=v", "T text", "E name" and "error".
+// With plain, the plain-cell lane is tried wherever it may be called, and next() reads the rest.
+QStringList cell_trace(QXlsx::detail::byte_source& source, bool plain, int* taken = nullptr) {
+    xml_reader xml(source);
+    QStringList trace;
+    QString text;
+    // Open elements: the lane is for places inside an element only.
+    int open = 0;
+    auto flush = [&] {
+        if (!text.isEmpty()) {
+            trace << "T " + text;
+            text.clear();
+        }
+    };
+    while (!xml.at_end()) {
+        // A fresh cell each time, so nothing of an earlier one can show up in a later one.
+        xml_reader::plain_cell cell;
+        if (plain && open > 0 && xml.take_plain_cell(&cell)) {
+            flush();
+            trace << cell_tokens(cell);
+            if (taken) {
+                ++*taken;
+            }
+            continue;
+        }
+        switch (xml.next()) {
+            case xml_reader::start_element: {
+                flush();
+                ++open;
+                bool has_r = false;
+                bool has_t = false;
+                const std::string_view r = xml.attribute_value("r", &has_r);
+                const std::string_view t = xml.attribute_value("t", &has_t);
+                trace << cell_token(xml.local_name(), has_r, r, has_t, t);
+                break;
+            }
+            case xml_reader::end_element:
+                flush();
+                --open;
+                trace << "E " + utf8(xml.local_name());
+                break;
+            case xml_reader::characters:
+                text += utf8(xml.text());
+                break;
+            case xml_reader::invalid:
+                flush();
+                trace << QStringLiteral("error");
+                break;
+            default:
+                break;
+        }
+    }
+    flush();
+    return trace;
+}
+
+QStringList cell_trace(const QByteArray& bytes, bool plain, int* taken = nullptr) {
+    QXlsx::detail::memory_source source(bytes);
+    return cell_trace(source, plain, taken);
 }
 
 // The same list as Qt's own parser makes it: the independent judge of what a document holds.
@@ -288,6 +389,28 @@
                    "></c><c\tr=\"K1\"/><Ц r=\"1\"/></row ></sheetData>")
             << true;
 
+        // The form the plain-cell lane is for, also right after a self-closing row, whose end is
+        // still to come when the lane is tried.
+        QTest::newRow("cells in the strictest form")
+            << QByteArray(
+                   "<sheetData " + main +
+                   "><row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\"/>"
+                   "<c r=\"C1\" t=\"inlineStr\"><is><t>two words</t></is></c>"
+                   "<c r=\"D1\" t=\"str\"><v>a>b \"c\" 'd'</v></c><c t=\"n\" r=\"E1\"><v>1</v></c>"
+                   "<c><v>2</v></c><c/></row><row r=\"2\"/><c r=\"A3\"><v>3</v></c></sheetData>")
+            << true;
+        // Each cell here misses that form by one thing.
+        QTest::newRow("cells just beside the strictest form")
+            << QByteArray(
+                   "<row><c r=\"&#65;1\"><v>1</v></c><c r='B1'><v>1</v></c><c  r=\"C1\"/>"
+                   "<c r=\"D1\" ><v>1</v></c><c r=\"E1\" cm=\"1\"><v>1</v></c>"
+                   "<c r=\"F1\"><v>1</v><v>2</v></c><c r=\"G1\"><v>1</v>tail</c>"
+                   "<c r=\"H1\"><is><t>a</t><t>b</t></is></c><c r=\"I1\"><is>x<t>a</t></is></c>"
+                   "<c r=\"J1\"><v>\xC3\xA9</v></c><c r=\"K1\"><v>a]b</v></c>"
+                   "<c r=\"L1\"><!-- c --><v>1</v></c><cx r=\"M1\"><v>1</v></cx>"
+                   "<c r=\"N1\"><v s=\"1\">1</v></c><c r=\"\"/></row>")
+            << true;
+
         // From here on every row is malformed and both parsers must report an error.
         QTest::newRow("mismatched end tag") << QByteArray("<a><b></a></b>") << false;
         QTest::newRow("unclosed element") << QByteArray("<a><b></b>") << false;
@@ -332,6 +455,14 @@
         QTest::newRow("CDATA end in a cell") << QByteArray("<s><c><v>]]></v></c></s>") << false;
         QTest::newRow("row left open") << QByteArray("<s><row r=\"1\"><c/></s>") << false;
         QTest::newRow("cell cut short") << QByteArray("<s><row r=\"1\"><c r=\"A1\"><v>12") << false;
+        QTest::newRow("cell cut in an attribute") << QByteArray("<s><c r=\"A1") << false;
+        QTest::newRow("cell cut in its end tag") << QByteArray("<s><c r=\"A1\"><v>1</v></c") << false;
+        QTest::newRow("duplicate type in a cell")
+            << QByteArray("<s><c r=\"A1\" t=\"s\" t=\"n\"><v>1</v></c></s>") << false;
+        QTest::newRow("crossed end tags in an inline string")
+            << QByteArray("<s><c r=\"A1\"><is><t>x</is></t></c></s>") << false;
+        QTest::newRow("cell closed by another name")
+            << QByteArray("<s><c r=\"A1\"><v>1</v></d></s>") << false;
     }
 
     void agrees_with_qt() {
@@ -349,6 +480,10 @@
         // The fast lanes read what the general path reads, refuse nothing themselves and leave it all
         // as they found it when they do not take it.
         QCOMPARE(our_trace(document, true), ours);
+        // The plain-cell lane too, over the list of what it can report.
+        const QStringList cells = cell_trace(document, false);
+        QCOMPARE(cells.endsWith(QStringLiteral("error")), !well_formed);
+        QCOMPARE(cell_trace(document, true), cells);
         // However the bytes arrive, the tokens are the same.
         for (const qint64 step : {1, 2, 3, 7}) {
             // A fresh source is built for each run because reading consumes it; with step 1 every
@@ -357,6 +492,8 @@
             QCOMPARE(our_trace(source), ours);
             trickle_source lane_source(document, step);
             QCOMPARE(our_trace(lane_source, true), ours);
+            trickle_source cell_source(document, step);
+            QCOMPARE(cell_trace(cell_source, true), cells);
         }
     }
 
@@ -382,6 +519,10 @@
         // At the bound the lane trace must equal the plain trace, not merely lack an error.
         QCOMPARE(our_trace(cell_at(xml_reader::max_depth), true), our_trace(cell_at(xml_reader::max_depth)));
         QVERIFY(our_trace(cell_at(xml_reader::max_depth + 1), true).endsWith(QStringLiteral("error")));
+        // The same cell is in the plain-cell lane's form, which counts its levels as well.
+        QCOMPARE(cell_trace(cell_at(xml_reader::max_depth), true),
+                 cell_trace(cell_at(xml_reader::max_depth), false));
+        QVERIFY(cell_trace(cell_at(xml_reader::max_depth + 1), true).endsWith(QStringLiteral("error")));
     }
 
     // A tag of more attributes than spreadsheet programs write is refused at the attribute past the bound,
@@ -449,6 +590,12 @@
         // tokens, so any difference below comes from decoding alone.
         const QStringList expected = our_trace(text.toUtf8().replace("UTF-16", "UTF-8"));
         QVERIFY(!expected.endsWith(QStringLiteral("error")));
+        // A plain cell and one beyond ASCII, for the plain-cell lane over transcoded bytes.
+        const QString sheet = QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-16\"?><s><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\"><v>Гц</v></c></s>");
+        const QStringList cells = cell_trace(sheet.toUtf8().replace("UTF-16", "UTF-8"), false);
+        QVERIFY(!cells.endsWith(QStringLiteral("error")));
         for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
             // With a byte order mark the whole encoded document is read at once.
             QStringEncoder with_bom(encoding, QStringEncoder::Flag::WriteBom);
@@ -458,6 +605,10 @@
             // emoji across reads.
             trickle_source source(bare(text), 3);
             QCOMPARE(our_trace(source), expected);
+            // An encoder writes its mark only once, so the second document needs its own.
+            QStringEncoder sheet_encoder(encoding, QStringEncoder::Flag::WriteBom);
+            trickle_source sheet_source(sheet_encoder(sheet), 3);
+            QCOMPARE(cell_trace(sheet_source, true), cells);
         }
         // A declared encoding other than the UTF-8 and UTF-16 ones accepted above ends in an
         // error.
@@ -543,6 +694,111 @@
         int taken = 0;
         QCOMPARE(our_trace(usual, true, &taken), our_trace(usual));
         QCOMPARE(taken, 8);
+        // Of the four cells the plain-cell lane takes all but the one with a formula.
+        int plain = 0;
+        QCOMPARE(cell_trace(usual, true, &plain), cell_trace(usual, false));
+        QCOMPARE(plain, 3);
+    }
+
+    void takes_plain_cells_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("tokens");
+
+        QTest::newRow("value") << QByteArray("<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>")
+                               << QStringList{"S c r=A1 t=s", "S v", "T 0", "E v", "E c"};
+        QTest::newRow("inline string")
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>")
+            << QStringList{"S c r=A1 t=inlineStr", "S is", "S t", "T x", "E t", "E is", "E c"};
+        QTest::newRow("empty") << QByteArray("<c r=\"A1\" s=\"1\"/>") << QStringList{"S c r=A1", "E c"};
+        QTest::newRow("neither r nor t") << QByteArray("<c s=\"1\"><v>2</v></c>")
+                                         << QStringList{"S c", "S v", "T 2", "E v", "E c"};
+    }
+
+    // The lane takes its own form, hands back its parts, and leaves the reader right after the cell.
+    void takes_plain_cells() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tokens);
+        QXlsx::detail::memory_source source("<row>" + bytes + "<c r=\"Z9\"/></row>");
+        xml_reader xml(source);
+        QCOMPARE(xml.next(), xml_reader::start_element);
+        xml_reader::plain_cell cell;
+        QVERIFY(xml.take_plain_cell(&cell));
+        QCOMPARE(cell_tokens(cell), tokens);
+        // The general path goes on with the cell that follows.
+        QCOMPARE(xml.next(), xml_reader::start_element);
+        QCOMPARE(utf8(xml.attribute_value("r")), QStringLiteral("Z9"));
+        QCOMPARE(xml.next(), xml_reader::end_element);
+        QCOMPARE(xml.next(), xml_reader::end_element);
+        QCOMPARE(xml.next(), xml_reader::end_document);
+    }
+
+    void leaves_other_cells_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("reference") << QByteArray("<c r=\"A1\"><v>1&amp;2</v></c>");
+        QTest::newRow("bracket") << QByteArray("<c r=\"A1\"><v>a]b</v></c>");
+        QTest::newRow("line end") << QByteArray("<c r=\"A1\"><v>a\nb</v></c>");
+        QTest::newRow("beyond ASCII") << QByteArray("<c r=\"A1\"><v>\xC3\xA9</v></c>");
+        QTest::newRow("formula") << QByteArray("<c r=\"A1\"><f>1</f><v>2</v></c>");
+        QTest::newRow("two runs") << QByteArray("<c r=\"A1\"><is><t>a</t><t>b</t></is></c>");
+        QTest::newRow("attribute on the text")
+            << QByteArray("<c r=\"A1\"><is><t xml:space=\"preserve\">x</t></is></c>");
+        QTest::newRow("another attribute") << QByteArray("<c r=\"A1\" cm=\"1\"><v>1</v></c>");
+        QTest::newRow("single quotes") << QByteArray("<c r='A1'><v>1</v></c>");
+        QTest::newRow("longer name") << QByteArray("<cx r=\"A1\"/>");
+    }
+
+    // A cell in any other form is left whole to next(), and the lane takes the plain one after it.
+    void leaves_other_cells() {
+        QFETCH(QByteArray, bytes);
+        QXlsx::detail::memory_source source("<row>" + bytes + "<c r=\"Z9\"/></row>");
+        xml_reader xml(source);
+        QCOMPARE(xml.next(), xml_reader::start_element);
+        xml_reader::plain_cell left;
+        QVERIFY(!xml.take_plain_cell(&left));
+        QCOMPARE(xml.next(), xml_reader::start_element);
+        QCOMPARE(utf8(xml.attribute_value("r")), QStringLiteral("A1"));
+        // The general path reads on to the end tag of the cell that was left.
+        int open = 1;
+        while (open > 0 && !xml.at_end()) {
+            const xml_reader::token_type token = xml.next();
+            if (token == xml_reader::start_element) {
+                ++open;
+            } else if (token == xml_reader::end_element) {
+                --open;
+            }
+        }
+        QVERIFY(!xml.has_error());
+        xml_reader::plain_cell cell;
+        QVERIFY(xml.take_plain_cell(&cell));
+        QCOMPARE(utf8(cell.r), QStringLiteral("Z9"));
+        QCOMPARE(xml.next(), xml_reader::end_element);
+        QCOMPARE(xml.next(), xml_reader::end_document);
+    }
+
+    // One row read by lanes alone: its tags, its plain cells and, between them, one with a formula.
+    void plain_cells_mix_with_the_other_lanes() {
+        QXlsx::detail::memory_source source(
+            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>1</f><v>2</v></c>"
+            "<c r=\"C1\"><v>3</v></c></row></sheetData>");
+        xml_reader xml(source);
+        xml_reader::flat_element flat;
+        QCOMPARE(xml.next(), xml_reader::start_element);
+        QVERIFY(xml.take_start_tag("row", &flat));
+        xml_reader::plain_cell first;
+        QVERIFY(xml.take_plain_cell(&first));
+        QCOMPARE(utf8(first.r), QStringLiteral("A1"));
+        xml_reader::plain_cell formula;
+        QVERIFY(!xml.take_plain_cell(&formula));
+        QVERIFY(xml.take_flat_element("c", &flat));
+        // The cell itself, its formula and its value.
+        QCOMPARE(flat.node_count, size_t(3));
+        xml_reader::plain_cell last;
+        QVERIFY(xml.take_plain_cell(&last));
+        QCOMPARE(utf8(last.text), QStringLiteral("3"));
+        QVERIFY(xml.take_end_tag("row"));
+        QCOMPARE(xml.next(), xml_reader::end_element);
+        QCOMPARE(xml.next(), xml_reader::end_document);
     }
 };
 
